The pose sequence tests mostly exercise the ends of the list: stepping past the last pose, stepping before the first, deleting the first pose, saving the last one. Ordinary work inside a longer list is not pinned down, so an index that goes wrong there could slip through. Please cover plain next and previous steps, creating a pose after a middle one, deleting a middle pose and then the last of several, and saving a middle pose without disturbing its neighbours. Failures should say which step went wrong. Existing checks must stay as strict as they are.

The stepping test is the clearest sign of the gap. Its last lines set the current pose with -2, expect index 1 and find the elbow at 0.5, and then the test stops at `(void)p1;`. At that moment the sequence stands on a pose with a neighbour on each side, which is the ideal place to try an ordinary step. The test leaves without taking one.

That matters because wrapping and plain stepping can break separately. A faulty next command could jump to the first pose from anywhere and still satisfy a check that starts at the last pose. A faulty previous command could jump to the last pose in the same way. Only a step that starts and ends without crossing an end of the list tells a real increment or decrement from such a jump.

From index 1, I therefore continue with next, previous, previous and next. The expected indices are 2, 1, 0 and 1, and the expected elbow angles are 1.0, 0.5, 0.0 and 0.5. The present lines end with index 1 and 0.5. The new lines start from that state and visit both neighbours. No two successive steps share an angle, so a command that moved the index without applying the pose would fail on the rotation.

Creation has a similar gap. The present lines end with the list `p1, p3, p2` and index 1, so the current pose already has a pose after it and another before it. I create a fourth pose right there and expect `p1, p3, p4, p2` with index 2. Inserting always at index 1 would give `p1, p4, p3, p2`, and appending would give `p1, p3, p2, p4`. Both mistakes show in the list comparison.

The signal check in that test probably comes a few lines further down and so also covers the extra creation. That is fine, because the pose commands of `Scene` are documented to emit no signal. It also means that the new creation needs no separate check of its own for silence.

Deletion deserves its own test, because it needs a longer list and two deletions in a row. I build four poses at 0.3, 0.6, 0.9 and 1.2, and make index 1 current. Then I turn the elbow to 0.1, which no pose holds, and delete. The list must become `p1, p3, p4`, the index 0 and the elbow 0.3. If the following pose were applied instead, the elbow would read 0.9.

The same test then selects -1, which by the documentation of the command applies the last pose, and deletes again. With three poses left, the deleted one is at index 2, so the list must become `p1, p3`, with index 1 and the elbow at 0.9. This is the case where the index has to move back because its old position no longer exists. I turn the elbow to 0.1 before this deletion as well, so that the expected angle cannot be left over.

I expect only the list, the index and the rotation after a deletion. Whether the node of the deleted pose leaves the graph is another question, and I do not want this test to settle it by assumption. The rule that the preceding pose is applied is probably what the existing deletion case already relies on at the wrapping end. The new test states it where no wrap is involved.

Saving gets a separate test for a different reason: what matters is as much what does not change. Three poses hold 0.3, 0.6 and 0.9. I select the middle one, turn the elbow to 1.2 and save. The list and the index must be as before, since saving overwrites a pose in place. Then I turn the elbow to 0.1 and visit the three poses in order, expecting 0.3, 1.2 and 0.9.

Visiting the neighbours is what makes that test worthwhile. If the save wrote to the first or the last pose, that pose would give 1.2 and the middle one would still give 0.6. Reading back the saved pose alone would show that something was stored, but it would miss a save that also wrote over a neighbour. The visit uses next for the second and third pose, so it relies on the plain stepping that the stepping test pins down.

These cases repeat two patterns: turn a joint and store a pose, then compare the index and the joint's angle. I put both into the fixture as `CreateTurnedPose` and `ExpectCurrent`. The first returns the uuid from `Scene::CreatePose`, which the list comparisons need. It also leaves the joint at the stored angle, and its comment says so, because a test that forgets this could mistake an untouched joint for an applied pose.

A shared check has one drawback: a failure is reported at the helper's line rather than at the step that caused it. `ExpectSameRotation` already accepts a `what` text and appends it to its message, so I make `ExpectCurrent` require such a text and pass it to the index comparison too. A failure then names the step, such as "previous from the last", without any tracing macro in each test.

`ExpectSameRotation` is a free function that stands after the fixture. A member defined inside the class cannot call it there, because the name has to be declared before the class. I move it above the fixture with its body unchanged, so the 1e-9 tolerance and the treatment of q and -q remain. The alternatives are a forward declaration, which would state the signature a second time, or a member defined outside the class. Both are more awkward than placing the function first.

The tolerance easily separates the chosen angles. Rotations of 0.3 and 0.6 about the same axis have a dot product of cos(0.15), about 0.989, which misses 1.0 by far more than 1e-9. Even the closest pair I need to tell apart, 0.3 and the 0.1 left by `Turn`, gives cos(0.1), about 0.995. All angles stay at 1.2 or below, so the sign of the quaternion plays no part.

@@ -31,6 +31,13 @@
 namespace T = scene::NodeTypes;
 constexpr double kPi = 3.14159265358979323846;
 
+void ExpectSameRotation(const maths::Quaternion& a, const maths::Quaternion& b, const std::string& what = "")
+{
+    // The sign is dropped below because q and -q are the same rotation.
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << what;
+}
+
 class PosesTest : public test::CharacterSceneHarness {
 protected:
     // The value starts value-initialised, so a read that writes nothing gives zero, an empty
@@ -71,14 +78,21 @@
     {
         SetValue(joint, "LocalRotation", maths::QuatExpMap(maths::Quaternion({ 0, 0, 1 }, angle)));
     }
+
+    // Stores a pose with the joint at the given angle. The joint stays there, so a test that wants to
+    // see the pose applied has to turn the joint away first.
+    std::string CreateTurnedPose(const std::string& name, const std::string& joint, double angle)
+    {
+        Turn(joint, angle);
+        return Scene::CreatePose(name);
+    }
+    // A failure is reported at the lines below, not at the caller's, so `what` names the step.
+    void ExpectCurrent(int index, const std::string& joint, double angle, const std::string& what)
+    {
+        EXPECT_EQ(CurrentIndex(), index) << what;
+        ExpectSameRotation(Rotation(joint), maths::Quaternion({ 0, 0, 1 }, angle), what);
+    }
 };
-
-void ExpectSameRotation(const maths::Quaternion& a, const maths::Quaternion& b, const std::string& what = "")
-{
-    // The sign is dropped below because q and -q are the same rotation.
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << what;
-}
 
 TEST_F(PosesTest, CreatePoseInsertsAfterTheCurrentPoseAndMakesItCurrent)
 {
@@ -95,6 +109,12 @@
     const std::string p3 = Scene::CreatePose("P3");
     EXPECT_EQ(Poses(), std::vector<std::string>({ p1, p3, p2 }));
     EXPECT_EQ(CurrentIndex(), 1);
+
+    // P3 is current with a pose on either side: P4 goes right after it, neither to index 1 again nor
+    // to the end.
+    const std::string p4 = Scene::CreatePose("P4");
+    EXPECT_EQ(Poses(), std::vector<std::string>({ p1, p3, p4, p2 }));
+    EXPECT_EQ(CurrentIndex(), 2);
 
     // The pose hangs under its own transform and stores every named joint of both characters.
     EXPECT_FALSE(m_Graph->GetNodeUuidByName(T::Transform, "P1_Transform").empty());
@@ -130,6 +150,17 @@
     Scene::SetCurrentPoseInDefaultSequence(-2);
     EXPECT_EQ(CurrentIndex(), 1);
     ExpectSameRotation(Rotation(elbow), maths::Quaternion({ 0, 0, 1 }, 0.5));
+
+    // Steps that cross no end of the list move by one. Successive poses hold different angles, so an
+    // index that moved without its pose being applied would show.
+    Scene::ApplyNextPoseInDefaultSequence();
+    ExpectCurrent(2, elbow, 1.0, "next from the middle");
+    Scene::ApplyPreviousPoseInDefaultSequence();
+    ExpectCurrent(1, elbow, 0.5, "previous from the last");
+    Scene::ApplyPreviousPoseInDefaultSequence();
+    ExpectCurrent(0, elbow, 0.0, "previous from the middle");
+    Scene::ApplyNextPoseInDefaultSequence();
+    ExpectCurrent(1, elbow, 0.5, "next from the first");
     (void)p1;
 }
 
@@ -160,6 +191,29 @@
     Turn(elbow, 0.2);
     Scene::SetCurrentPoseInDefaultSequence(-1); // empty: nothing applied
     ExpectSameRotation(Rotation(elbow), maths::Quaternion({ 0, 0, 1 }, 0.2));
+}
+
+TEST_F(PosesTest, DeletingFromALongerListStepsBackByOne)
+{
+    const std::string elbow = Joint("LeftElbow");
+    const std::string p1 = CreateTurnedPose("P1", elbow, 0.3);
+    CreateTurnedPose("P2", elbow, 0.6);
+    const std::string p3 = CreateTurnedPose("P3", elbow, 0.9);
+    const std::string p4 = CreateTurnedPose("P4", elbow, 1.2);
+
+    // No pose holds 0.1, so the angle found after each deletion comes from a pose being applied.
+    Scene::SetCurrentPoseInDefaultSequence(1);
+    Turn(elbow, 0.1);
+    Scene::DeleteCurrentKeyframeInDefaultSequence();
+    EXPECT_EQ(Poses(), std::vector<std::string>({ p1, p3, p4 }));
+    ExpectCurrent(0, elbow, 0.3, "middle pose deleted");
+
+    // The last of three: its index no longer exists afterwards.
+    Scene::SetCurrentPoseInDefaultSequence(-1);
+    Turn(elbow, 0.1);
+    Scene::DeleteCurrentKeyframeInDefaultSequence();
+    EXPECT_EQ(Poses(), std::vector<std::string>({ p1, p3 }));
+    ExpectCurrent(1, elbow, 0.9, "last pose deleted");
 }
 
 TEST_F(PosesTest, SaveOverwritesTheCurrentPoseAndPushReplacesTheList)
@@ -178,6 +232,29 @@
     EXPECT_EQ(Poses(), std::vector<std::string>({ p2, p1 }));
     Scene::SetCurrentPoseInDefaultSequence(0);
     ExpectSameRotation(Rotation(elbow), maths::Quaternion({ 0, 0, 1 }, 0.9));
+}
+
+TEST_F(PosesTest, SavingAMiddlePoseLeavesItsNeighboursAlone)
+{
+    const std::string elbow = Joint("LeftElbow");
+    const std::string p1 = CreateTurnedPose("P1", elbow, 0.3);
+    const std::string p2 = CreateTurnedPose("P2", elbow, 0.6);
+    const std::string p3 = CreateTurnedPose("P3", elbow, 0.9);
+    Scene::SetCurrentPoseInDefaultSequence(1);
+    Turn(elbow, 1.2);
+    Scene::SaveKeyframeToDefaultSequence();
+    // Overwritten in place: neither the list nor the index moves.
+    EXPECT_EQ(Poses(), std::vector<std::string>({ p1, p2, p3 }));
+    EXPECT_EQ(CurrentIndex(), 1);
+
+    // Visits all three, since a save that reached a neighbour too would not show in P2 alone.
+    Turn(elbow, 0.1);
+    Scene::SetCurrentPoseInDefaultSequence(0);
+    ExpectCurrent(0, elbow, 0.3, "pose before the saved one");
+    Scene::ApplyNextPoseInDefaultSequence();
+    ExpectCurrent(1, elbow, 1.2, "saved pose");
+    Scene::ApplyNextPoseInDefaultSequence();
+    ExpectCurrent(2, elbow, 0.9, "pose after the saved one");
 }
 
 TEST_F(PosesTest, APoseWithListsOfUnequalLengthIsReadUpToTheShortest)
